When the accountant's export succeeds, nothing on screen says so: the file dialog closes and the user has to trust that the file was written, then go and find it. After an export whose name was chosen in the file dialog, show a short notice in French giving the full path of the file, with a choice of opening the file, opening its folder or simply closing. It must not block work in the main window. A newer export's notice replaces the earlier one. If the file or folder cannot be opened, say so. Exports named through `exportFileName` stay silent.

The export ends very quietly. `exportForAccountant` calls `writeAccountantCsv`, then remembers the folder through `writeExportFolder` inside its own `guarded`, and returns. A failure in either step reaches the user as an error, but success produces no visible sign. The user's next step is nearly always to look at the file or attach it to a message, and the program offers no help with either.

The most confusing case is the one that the existing comment describes: the folder cannot be remembered, an error is shown, and yet the CSV is already written. Someone who sees only that error can reasonably conclude that the export failed. So I want the notice to come after the `guarded` call. An error about the folder is then followed by a statement that the file is there. If `writeAccountantCsv` throws, control leaves the function before the notice, so the notice cannot claim a file that was not written.

Take an export to `/home/user/compta/vardo_2026.csv`. Under the present lines the file is written, `/home/user/compta` is remembered and the user sees nothing. Under the new lines the same two writes happen in the same order, and then a box titled "Exporter pour le comptable" shows "Le fichier est enregistré :" with the full path on the next line. Its three buttons are "Ouvrir le fichier", "Ouvrir le dossier" and "Fermer". On Windows, `QDir::toNativeSeparators` makes a name such as `C:/Compta/vardo_2026.csv` read `C:\Compta\vardo_2026.csv`, which is how users know it.

The other tools open modal dialogs, so calling `exec` on the notice would look consistent. I decide against it, because those dialogs are the work itself, whereas this one only reports that work is finished. A user who needs neither button should be able to go on typing readings. The notice is therefore allocated on the heap, parented to the main window, set to non-modal and shown with `show`. `Qt::WA_DeleteOnClose` frees it when it closes, and the parent owns it until then.

A notice that does not block can still be open when the next export finishes. Two boxes with different paths would be confusing, so `showExportNotice` first deletes any direct child of the window that is a `QMessageBox` named `ExportNotice`. `findChild` returns a null pointer when there is none, and deleting that is harmless. An earlier notice stays open if a later export throws, which is acceptable because its text is still about its own file.

The status bar would be a lighter place for the message. However, the form model keeps panels there for the date and the two coefficients, and a temporary message would probably cover some of them. It would also vanish after a moment and could not carry buttons. A message box costs a little more code, but it stays until the user has read the path.

`exportFileName` needs a decision. When it is set, it supplies the name in place of the file dialog, so whoever set it already knows where the file goes and may have nobody at the screen. I skip the notice in that case. Such callers keep exactly the sequence they have today: the file, then the remembered folder, with no extra window left on the main window. When it is not set, the user chose the name in the dialog and gets the notice.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, so the system picks the spreadsheet or the file manager. Because the notice can stay open for a long time, the file may be moved or deleted before the click. `openExported` therefore checks `QFileInfo::exists` first and treats a missing path like a refusal from `openUrl`. If the file above is deleted and the user then clicks "Ouvrir le fichier", a warning says "Impossible d'ouvrir /home/user/compta/vardo_2026.csv". On some desktops `openUrl` reports success as soon as a helper program starts, so a later failure inside that helper remains the helper's to report.

Some details of `QMessageBox` matter here. Its default text format guesses whether a text is rich text, and a folder name may contain characters that look like markup, so both boxes use `Qt::PlainText`. Clicking any of the three buttons closes the notice, including the two that open something. The click handler uses the main window as its context and captures its own copy of the path, so it does not depend on the notice that is closing. "Fermer" is both the default and the escape button, so pressing Return or Escape does not launch another program by accident.

The title is now needed in three places: the file dialog, the notice and the warning. I move it into `exportTitle`, so that the three windows cannot drift apart, and `askExportFileName` passes the same text as before. The accented sentence goes through `QString::fromUtf8`. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. The description at the top of the file should also mention the notice, since it says what the export does and speaks of modal dialogs.

A test should drive the real file dialog, which carries the object name `ExportDialog`, then find `ExportNotice` under the window and check that it is not modal and that its text contains the chosen path. Clicking `Fermer` should make it go away once deferred deletions have run. A second export should leave exactly one notice, naming the second file. With `exportFileName` set, there should be no notice at all.

Two failure cases are also worth pinning down. An export to a place that cannot be written should show the existing error and no notice. Deleting the file while the notice is open and then clicking `OuvrirFichier` should bring up the warning, which needs no spreadsheet on the test machine. The successful opening depends on the desktop, so I would check it by hand or through a URL handler registered for the `file` scheme.

@@ -3,15 +3,21 @@
  * runs only once the window has let go of the focused field, and runs inside guarded, so its
  * errors appear in the error box. The commands open modal dialogs on the current form. Checking
  * the readings can take the user to an anomaly's field. The export suggests a file name in the
- * last export folder and remembers the folder it wrote to.
+ * last export folder and remembers the folder it wrote to. When the name came from the file
+ * dialog, the export ends with a notice that is not modal: it names the file and can open it or
+ * its folder.
  */
 #include "app/tools_menu.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include "app/allowance_dialog.h"
 #include "app/costs_dialog.h"
@@ -29,11 +35,69 @@
 
 namespace {
 
+// The title of the export's file dialog, notice and warning.
+QString exportTitle() { return QStringLiteral("Exporter pour le comptable"); }
+
 // Asks before replacing a file, in French like every dialog of the program.
 QString askExportFileName(QWidget* parent, const QString& suggested) {
-    return askSaveFileName(parent, {QStringLiteral("Exporter pour le comptable"),
+    return askSaveFileName(parent, {exportTitle(),
                                     QStringLiteral("ExportDialog"), QStringLiteral("csv"),
                                     QStringLiteral("Fichier CSV (*.csv)"), suggested, true});
+}
+
+// Opens the exported file or its folder with the program the system has for it.
+void openExported(QWidget* parent, const QString& path) {
+    // The notice can stay open for long: the path may have been moved or deleted since.
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    QMessageBox failure(
+        QMessageBox::Warning, exportTitle(),
+        QStringLiteral("Impossible d'ouvrir %1").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, parent);
+    failure.setTextFormat(Qt::PlainText);
+    failure.exec();
+}
+
+// Says where the file was written and offers to open it or its folder. Not modal: the user can
+// go on working in the window without answering.
+void showExportNotice(QWidget* parent, const QString& fileName) {
+    const QString noticeName = QStringLiteral("ExportNotice");
+    // The notice of an earlier export gives way to this one.
+    delete parent->findChild<QMessageBox*>(noticeName, Qt::FindDirectChildrenOnly);
+
+    const QFileInfo file(fileName);
+    auto* notice = new QMessageBox(
+        QMessageBox::Information, exportTitle(),
+        QString::fromUtf8("Le fichier est enregistré :\n%1")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
+        QMessageBox::NoButton, parent);
+    notice->setObjectName(noticeName);
+    // A path is never markup, whatever characters it holds.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setModal(false);
+
+    const struct {
+        const char* caption;
+        const char* name;
+        QString path;
+    } targets[] = {
+        {"&Ouvrir le fichier", "OuvrirFichier", file.absoluteFilePath()},
+        {"Ouvrir le &dossier", "OuvrirDossier", file.absolutePath()},
+    };
+    for (const auto& target : targets) {
+        QPushButton* button =
+            notice->addButton(QString::fromUtf8(target.caption), QMessageBox::ActionRole);
+        button->setObjectName(QString::fromLatin1(target.name));
+        QObject::connect(button, &QPushButton::clicked, parent,
+                         [parent, path = target.path] { openExported(parent, path); });
+    }
+    QPushButton* dismiss =
+        notice->addButton(QStringLiteral("&Fermer"), QMessageBox::RejectRole);
+    dismiss->setObjectName(QStringLiteral("Fermer"));
+    // Return and Escape only close the notice.
+    notice->setDefaultButton(dismiss);
+    notice->setEscapeButton(dismiss);
+    notice->show();
 }
 
 }  // namespace
@@ -105,6 +169,9 @@
     // Remembering the folder has its own guard: if it fails, an error is shown but the CSV is
     // already written.
     guarded([&] { writeExportFolder(folder, QFileInfo(name).absolutePath().toStdString()); });
+    // Last, so that it also follows an error about the folder. A name supplied by exportFileName
+    // was not chosen in the file dialog, and gets no notice.
+    if (!exportFileName) showExportNotice(&window_, name);
 }
 
 void ToolsMenu::showAllowance() {
